The rollback test covers one way for a new program to fail, a script that exits with status 3, and it stops watching after that single run. A program killed by a signal, or one that cannot be executed, is untested. So is the following start, where fetching the failed version again would trap the user in a loop of failing updates. Please cover these cases. Also check that the user's voice comment still opens after a rollback, that a later version is still downloaded, and that an ordinary start leaves the installed files alone.

The rollback test puts a failing program, a broken library and a version into the update folder, starts the installed program and expects it to recover. The checks on that run are good: the event loop starts, the log says the installed program is put back, the user is told, and both installed files have their old bytes. What is narrow is the input, because the failing program is always `#!/bin/sh` with `exit 3`.

An exit status is the politest way to fail. A new program can also be killed by a signal, for example when it crashes, and then there is no ordinary exit code. It can also be impossible to execute, and then no new process image ever runs. In the program these outcomes probably reach the rollback through different conditions, so the `exit 3` script does not speak for the other two.

The second gap is time. The comment on the test promises that the failed version is not fetched again, but the test only looks at the run that did the rollback. After `run.stop()` it compares `downloads()` with 0 and ends. If the failure were remembered only in memory, this test would still pass, while a real user would download and fail the same update at every start.

I expect the failure to be remembered across starts. `init()` removes the database, and its comment says that this is where earlier runs note things about updates. The promise in the test's comment also makes little sense if it covers a single process only. The code that writes the note is probably in the update part of the program, and I take the comment as the contract to pin down.

For the ways of failing I make the test data-driven. A `_data` function with one `program` column gives three rows: the present script, a script that runs `kill -KILL $$`, and a file whose first line names the interpreter `/no/such/interpreter`. Separate test functions would repeat the whole body for a difference of one byte string. Qt Test runs `init()` before each row, so every row begins with a fresh install, no database and an empty request log.

Take the signal row as an example. At present no test ever hands such a file to the program, so a rollback that reacted only to a non-zero exit status would go unnoticed. With the rows, the shell kills itself, and the test then requires the started event loop, the rollback text in the log and the original bytes of both installed files. The row with the missing interpreter has to meet exactly the same expectations.

The next start needs much the same checks as the third run of the update test: the program comes up, asks for a version and downloads nothing. I therefore move that sequence into a helper, `startsAsUsual`, which both tests call. It takes the `Run` by reference, so the caller can still read the log afterwards and look for texts that matter only there. The update test keeps its check for "newer program found" in this way. I do not put that text into the shared helper, because after a rollback the feed still offers a newer version, and I have not checked whether the text might also be logged for that.

The helper compares with the counts at its beginning instead of fixed numbers. The third run now waits for `feedRequests() >= 3`. If the count were already 3 before that run started, the condition would hold at once and say nothing about the third run. With `asked` equal to 3, the new condition needs a fourth request, which only the new start can make. After a rollback with one feed request and no download, the helper waits for a second request and requires the download count to remain 0.

The helper also states what an ordinary start must leave alone. It compares the installed program and its library with the expected bytes, expects no leftovers and no update folder, and requires the process to be still running before it is stopped. The third run has none of the file comparisons today, so for the update test this is a sharper check. Its fixed expectation of one download in total stays with the caller.

A rollback that remembers too much would be just as bad as one that forgets. If the note blocked every update, the user would be stuck on the installed version for good. So after the quiet start the test offers 9.9.9 and waits for the `.version` file in the update folder. It then expects the downloaded program to equal the offered one, one download in total, and the installed program unchanged, since replacing it belongs to a following start.

This order of versions means that the failed version can no longer be 9.9.9. I use `PRYX_NEXT_VERSION` for the failure and 9.9.9 for the later one, because the read-only folder test already treats 9.9.9 as newer than `PRYX_NEXT_VERSION`. That avoids inventing a number above 9.9.9 and relying on how the program compares it. The expected message to the user is built from the same macro, so it still names the version that failed.

The rollback run is also started with only `-debug`, so nothing shows that the user's request survives the failure. Someone who double-clicks a voice comment should get it opened by the installed program when the update does not work. I start this run with the arguments the update test uses and wait for "image size =  3", the text that the update test already looks for. It also exercises the restored library, which a comparison of bytes alone does not.

Both tests then need the same file, so its path and the argument list become small members, and `initTestCase()` writes the file once. The update test takes its arguments from there, and they keep the same values, including the space in the file name. Nothing in that test changes apart from where the file is made and how the third run is checked.

One detail of Qt Test matters for the helper: a failing `QVERIFY` inside it returns from the helper only. In the rollback test I therefore ask `QTest::currentTestFailed()` afterwards and return, because the step with the later version has no meaning once the quiet start has gone wrong. In the update test only two cheap checks follow, so it needs no such exit. The price of the wider test is three program starts per row, which I accept because these paths are only real when the real program runs them.

@@ -1,8 +1,8 @@
 // Updates through the real program: download from the update host, the
 // hand-over at the next start that replaces the installed program and its
 // audio library, the start of the new program with the user's arguments, a
-// program folder that is not writable, a new program that does not start,
-// and the leftovers an interrupted run leaves.
+// program folder that is not writable, new programs that do not come up and
+// the starts after that, and the leftovers an interrupted run leaves.
 
 #include <QDir>
 #include <QFile>
@@ -125,6 +125,9 @@
     QString install() const { return pryx::test::testRoot() + "/install"; }
     QString installed() const { return install() + "/pryx"; }
     QString link() const { return "https://" + standIn_.host() + "/files/u.zip"; }
+    QString voiceComment() const { return pryx::test::testRoot() + "/voice comment.pia"; }
+    // The arguments of a user who opens a voice comment.
+    QStringList userArgs() const { return {"-debug", "-o", voiceComment()}; }
 
     int downloads() const
     {
@@ -168,6 +171,26 @@
         QVERIFY(QFile::copy(PRYX_AUDIOLIB, install() + "/audiolib.so"));
     }
 
+    // A start with nothing to install: the program comes up, asks for a newer
+    // version, downloads nothing and leaves the installed files as they are.
+    void startsAsUsual(Run &run, const QString &log, const QByteArray &program,
+                       const QByteArray &library)
+    {
+        const int asked = feedRequests();
+        const int fetched = downloads();
+        QVERIFY(run.start(installed(), {"-debug"}, log));
+        QVERIFY2(run.waitFor(kLoopStarted), run.text().constData());
+        QVERIFY(QTest::qWaitFor([&] { return feedRequests() > asked; }, 30000));
+        QTest::qWait(500);
+        QVERIFY(run.running());
+        run.stop();
+        QCOMPARE(downloads(), fetched);
+        QVERIFY(!QFileInfo::exists(pryx::updatePath()));
+        QCOMPARE(readFile(installed()), program);
+        QCOMPARE(readFile(install() + "/audiolib.so"), library);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     QStringList leftovers() const
     {
         return QDir(install()).entryList({"*.old", ".*.new-*"}, QDir::Files | QDir::Hidden | QDir::System);
@@ -178,6 +201,7 @@
     {
         QVERIFY2(pryx::test::startUpdateHost(standIn_), qPrintable(standIn_.error()));
         QVERIFY(QFileInfo(PRYX_NEXT_PROGRAM).isExecutable());
+        QVERIFY(writeFile(voiceComment(), piaFile()));
     }
 
     void init()
@@ -210,9 +234,7 @@
         const QByteArray library = readFile(PRYX_AUDIOLIB) + kLibraryMark;
         QVERIFY(!next.isEmpty());
         serve(PRYX_NEXT_VERSION, updateArchive({{"pryx", next}, {"audiolib.so", library}}));
-        const QString pia = pryx::test::testRoot() + "/voice comment.pia";
-        QVERIFY(writeFile(pia, piaFile()));
-        const QStringList args{"-debug", "-o", pia};
+        const QStringList args = userArgs();
 
         // The installed version finds the update and unpacks it.
         {
@@ -253,33 +275,42 @@
 
         // And the start after that is an ordinary one.
         Run third;
-        QVERIFY(third.start(installed(), {"-debug"}, pryx::test::testRoot() + "/run3.log"));
-        QVERIFY2(third.waitFor(kLoopStarted), third.text().constData());
-        QVERIFY(QTest::qWaitFor([&] { return feedRequests() >= 3; }, 30000));
-        QTest::qWait(500);
-        third.stop();
+        startsAsUsual(third, pryx::test::testRoot() + "/run3.log", next, library);
         QCOMPARE(downloads(), 1);
         QVERIFY(!third.text().contains("newer program found"));
-        QVERIFY(!QFileInfo::exists(pryx::updatePath()));
+    }
+
+    // The ways in which a new program does not come up.
+    void newProgramThatFailsIsRolledBack_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("exits with an error") << QByteArray("#!/bin/sh\nexit 3\n");
+        QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+        QTest::newRow("cannot be executed") << QByteArray("#!/no/such/interpreter\n");
     }
 
     // A new program that does not come up: the installed files are put
-    // back, the user is told, and that version is not fetched again.
+    // back, the user is told and gets the voice comment opened all the same.
+    // That version is not fetched again, at the next start either; a later
+    // one is.
     void newProgramThatFailsIsRolledBack()
     {
+        QFETCH(QByteArray, program);
         const QByteArray original = readFile(installed());
         const QByteArray library = readFile(install() + "/audiolib.so");
-        QVERIFY(writeFile(pryx::updatePath() + "pryx", "#!/bin/sh\nexit 3\n", kExecutable));
+        QVERIFY(writeFile(pryx::updatePath() + "pryx", program, kExecutable));
         QVERIFY(writeFile(pryx::updatePath() + "audiolib.so", "broken"));
-        QVERIFY(writeFile(pryx::updatePath() + ".version", "9.9.9"));
-        serve("9.9.9", updateArchive({{"pryx", "#!/bin/sh\nexit 3\n"}}));
+        QVERIFY(writeFile(pryx::updatePath() + ".version", PRYX_NEXT_VERSION));
+        serve(PRYX_NEXT_VERSION, updateArchive({{"pryx", program}}));
+        const QByteArray told = QByteArray("Pryx ") + PRYX_NEXT_VERSION + " could not be installed";
 
         Run run;
-        QVERIFY(run.start(installed(), {"-debug"}, pryx::test::testRoot() + "/rollback.log"));
+        QVERIFY(run.start(installed(), userArgs(), pryx::test::testRoot() + "/rollback.log"));
         QVERIFY2(run.waitFor(kLoopStarted, 90000), run.text().constData());
         QVERIFY(run.running());
         QVERIFY(run.text().contains("the installed one is put back"));
-        QVERIFY2(run.text().contains("Pryx 9.9.9 could not be installed"), run.text().constData());
+        QVERIFY2(run.text().contains(told), run.text().constData());
+        QVERIFY2(run.waitFor("image size =  3"), run.text().constData());
         QCOMPARE(readFile(installed()), original);
         QCOMPARE(readFile(install() + "/audiolib.so"), library);
         QCOMPARE(leftovers(), QStringList());
@@ -288,6 +319,25 @@
         QTest::qWait(500);
         run.stop();
         QCOMPARE(downloads(), 0);
+
+        // The next start is offered the same version and leaves it alone.
+        Run again;
+        startsAsUsual(again, pryx::test::testRoot() + "/rollback-again.log", original, library);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!again.text().contains("the installed one is put back"));
+
+        // A later version is downloaded as ever.
+        const QByteArray next = readFile(PRYX_NEXT_PROGRAM);
+        serve("9.9.9", updateArchive({{"pryx", next}, {"audiolib.so", library}}));
+        Run later;
+        QVERIFY(later.start(installed(), {"-debug"}, pryx::test::testRoot() + "/rollback-later.log"));
+        QVERIFY2(QTest::qWaitFor([] { return QFileInfo::exists(pryx::updatePath() + ".version"); }, 60000),
+                 later.text().constData());
+        QCOMPARE(readFile(pryx::updatePath() + "pryx"), next);
+        later.stop();
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(readFile(installed()), original);
     }
 
     // A system install: the folder of the program is not writable. The user
